When a cut of files in a served file manager ends in a plain paste instead of a move, the stand-in gives no hint why. No cut pending, a changed pasteboard and a pasteboard without files all look the same from outside. A tap switched off by the system is passed over silently, and a failed start does not say which process or step failed.

Let someone who sets the environment variable `STANDIN_TAP_TRACE` read on standard error what the stand-in decides and why. Without it, behaviour and output must stay as they are, and pasteboard contents must not be printed.

The stand-in exists so that a script can show keys being rewritten on real files, and its hardest moments to understand are those in which it rewrites nothing. In the Command+V branch, one condition covers several outcomes: `!unchanged || !holdsFileURLs(*pasteboard)` returns the original event. Because `unchanged` is itself false both when `changeCount` is empty and when the counts differ, three different reasons collapse into the same silent return.

The change count is also a moving target, which makes guessing unreliable. Command+X records a count, and rereads at 200, 400 and 600 ms may replace it, provided the token still matches. If the file manager copies later than the last reread, the recorded count is stale and the paste is not moved. Nothing today tells that case apart from a copy made by another program in between.

The tap callback has a similar blind spot. It returns the event for any `type` other than key-down, and since the tap's mask asks for key-down alone, such a type is a notice that the system has switched the tap off. The callback does not enable the tap again, so Command+X in that process would from then on reach the application unrewritten, and the only evidence has been dropped. I want to report the notice, with the process and whether the cause was a timeout or user input. Re-enabling the tap would be a change of behaviour and belongs to a separate decision.

Start-up has the last gap. A null `port` and a null `source` both lead to the same error, whose text asks whether the program is trusted. That is a fair question for a tap that could not be created, but it misleads when the tap exists and only its run-loop source is missing. The text also names the bundle identifier but not the process, although several processes can share one identifier.

I prefer an opt-in trace on standard error to output that always appears. The stand-in runs inside a console program, and scripts or tests may well compare what that program prints, so the default has to remain silent. `std::cerr` suits a person who watches a script, because each line appears at once. Desktop.h includes a unified log header that is probably meant for permanent entries, but here the lines are wanted beside the script's own output. I also leave the thrown error's text alone, because something may match on it, and let the trace name the process and the failed step.

The helper should be a small variadic function that checks the variable first and only then writes its parts, so that no message string is assembled while tracing is off. It reads the variable on each call instead of remembering the first answer. The calls happen on a handful of key presses, so the cost is negligible, and a test can switch tracing on and off within one process. An empty value counts as off.

For the paste, I split the combined condition into three checks in the order in which it is evaluated today: no recorded cut, a different count, no file URLs. The recorded count has to be copied before `forget()` clears it, and `forget()` still runs on every Command+V. One small difference is that the pasteboard's change count is now read even when no cut is pending. That is a plain read with no side effect, so the returned event is the same in every case.

Take a cut recorded at 41, a reread at 200 ms that finds 42, and another program's copy that raises the count to 43 after the last reread. Command+V then returns the original event both today and afterwards, but today nothing explains it. With tracing on, the output shows the cut at 41, the rereads at 42, and finally "stand-in: paste passed on as it is: the change count is 43, the cut's is 42". If the count is still 42 and the pasteboard holds file URLs, the event goes out with `kMovePasteFlags` as before, and the trace says so.

The messages carry change counts, process identifiers, bundle identifiers and fixed words. They must not carry file names or pasteboard text, because people paste such output into other places. Key presses other than the cut, paste and copy shortcuts are not mentioned either, so the trace cannot turn into a record of typing. Command+C is reported only when it actually drops a pending cut, since otherwise it has no effect worth explaining.

A test should redirect `std::cerr`, set the variable, and check one line for each of the three reasons a paste is passed on, plus the line for a paste that is moved. It should also check that the same key sequence with the variable unset writes nothing and yields the same events. A start without the right to tap should still throw the same description, with the trace naming the missing tap; a failed run-loop source should name the source instead.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace zestrel::console {
@@ -28,6 +30,21 @@
 // Written into the copied Command+X event so the app receives Command+C.
 constexpr std::uint16_t kKeyCodeC = 8; // the C key of an ANSI keyboard
 constexpr CGEventFlags kMovePasteFlags = CGEventFlags::maskCommand | CGEventFlags::maskAlternate;
+
+// Set to anything but an empty value, this environment variable makes the stand-in say on
+// standard error what it decides and why.
+constexpr const char* kTraceVariable = "STANDIN_TAP_TRACE";
+
+// Writes one line when tracing is on. Pass counts and identifiers, never what the pasteboard
+// holds.
+template <class... Parts> void trace(const Parts&... parts) {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || *value == '\0') {
+        return;
+    }
+    std::cerr << "stand-in: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Caps Lock, numeric pad and function are dropped first, so Command+X with Caps Lock on still
 // counts, while Command with any of Shift, Option or Control does not.
@@ -70,16 +87,21 @@
         const auto pasteboard = NSPasteboard::general();
         if (characters == "x") {
             forget();
-            changeCount = pasteboard->changeCount();
+            const auto recorded = pasteboard->changeCount();
+            changeCount = recorded;
+            trace("cut sent on as Command+C: the change count is ", recorded);
             // Each reread replaces the recorded count only while this `Cut` exists and no later
             // cut or forget changed the token; for example a cut records 41, the app's own copy
             // makes it 42 at 150 ms, and the 200 ms reread records 42.
             for (const auto delay : {200ms, 400ms, 600ms}) {
                 DispatchQueue::main().asyncAfter(
-                    delay, [weak = weak_from_this(), token = token, pasteboard] {
+                    delay, [weak = weak_from_this(), token = token, pasteboard, delay] {
                         auto cut = weak.lock();
                         if (cut && cut->token == token) {
-                            cut->changeCount = pasteboard->changeCount();
+                            const auto reread = pasteboard->changeCount();
+                            cut->changeCount = reread;
+                            trace("reread ", delay.count(), " ms after the cut: the change count is ",
+                                  reread);
                         }
                     });
             }
@@ -90,20 +112,35 @@
             return copy;
         }
         if (characters == "v") {
-            // The comparison is made before `forget` clears the count; continuing the example, a
-            // paste that sees 42 is moved, while one after another copy (43) is passed on as a
-            // plain paste.
-            const bool unchanged = changeCount && *changeCount == pasteboard->changeCount();
+            // The count is copied before `forget` clears it; continuing the example, a paste
+            // that sees 42 is moved, while one after another copy (43) is passed on as a plain
+            // paste.
+            const auto recorded = changeCount;
+            const auto current = pasteboard->changeCount();
             forget();
-            if (!unchanged || !holdsFileURLs(*pasteboard)) {
+            if (!recorded) {
+                trace("paste passed on as it is: no cut is pending");
                 return event;
             }
+            if (*recorded != current) {
+                trace("paste passed on as it is: the change count is ", current, ", the cut's is ",
+                      *recorded);
+                return event;
+            }
+            if (!holdsFileURLs(*pasteboard)) {
+                trace("paste passed on as it is: the pasteboard holds no file URLs");
+                return event;
+            }
+            trace("paste sent on as Command+Option+V: the change count is still ", current);
             auto move = CGEventCreateCopy(event);
             CGEventSetFlags(move, kMovePasteFlags);
             return move;
         }
         // Forgets the cut but still passes the Command+C through.
         if (characters == "c") {
+            if (changeCount) {
+                trace("cut forgotten: Command+C was pressed");
+            }
             forget();
         }
         return event;
@@ -118,14 +155,22 @@
         for (const auto& running : desktop.runningApplications(identifier)) {
             // A weak copy, so the tap's callback does not keep the `Cut` alive.
             std::weak_ptr<Cut> cut = cut_;
+            const auto process = running->processIdentifier();
             auto port = CGEventTapCreateForPid(
-                running->processIdentifier(), kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                process, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
                 CGEventMaskBit(CGEventType::keyDown),
-                [cut](CGEventTapProxy, CGEventType type, const CGEventRef& event,
-                      void*) -> CGEventRef {
+                [cut, process, identifier](CGEventTapProxy, CGEventType type,
+                                           const CGEventRef& event, void*) -> CGEventRef {
                     auto pending = cut.lock();
-                    if (!pending || type != CGEventType::keyDown) {
-                        return event; // a disable notice, or the stand-in is going away
+                    if (!pending) {
+                        return event; // the stand-in is going away
+                    }
+                    // The mask asks for key-down only, so any other type is a disable notice.
+                    if (type != CGEventType::keyDown) {
+                        trace("the system switched off the tap on process ", process, " (",
+                              identifier, "): ",
+                              type == CGEventType::tapDisabledByTimeout ? "timeout" : "user input");
+                        return event;
                     }
                     return pending->handle(event);
                 },
@@ -134,6 +179,10 @@
             // the same thrown error.
             auto source = port ? CFMachPortCreateRunLoopSource(nullptr, port, 0) : nullptr;
             if (!source) {
+                // The error does not tell the two failures apart; the trace does.
+                trace(port ? "no run-loop source for the tap on process "
+                           : "no tap could be created for process ",
+                      process, " (", identifier, ")");
                 throw NSError::make(
                     NSOSStatusErrorDomain, -1,
                     {{NSLocalizedDescriptionKey, Value("Could not tap " + std::string(identifier) +
